The kinIndices tests follow one ordinary case of matching, where the actions are equal and the object is shared. Partly shared objects, an action that is the other event's object, and subjects with only stop words after the action should also be checked through kinIndices, with the prompts it sends. Below that, the tests should cover every stop word, words that merely begin with one, and the half-overlap rule for odd-sized object lists. Cancellation while the reference is being answered needs a case too. This matters because a slip in these rules silently changes which messages are grouped together.

The kinIndices test that compares indices with Indices{0, 3} checks the result and the order of the prompts, and both checks are good. Its candidates, however, show only the plain way to match: "shipping parcel" has the action stem and the object of "shipped parcel", while "shipped boots" has the same action and a different object. An implementation that required identical object lists would give the same indices there. The rules that make kinIndices more tolerant than equality need candidates of their own.

Those rules belong to sameEvent. With equal actions, the shared objects must number at least half of the smaller list. With different actions, one action has to be among the other event's objects. The direct table for sameEvent already covers lists of four: two shared of four is true, and one shared of four is false. One shared of three is also false there. What I miss is an odd list that just reaches the bar, and a longer odd list that just misses it.

For odd sizes I take three and five. {a, b, c} against {a, b, x} shares two of three and must match. {a, b, c, d, e} against {a, b, x, y, z} shares two of five and must not match, because two is less than two and a half. With a third shared object, the same sizes match. The five-element miss is useful because an integer division of five by two gives two, so a version that rounds the bar down would accept it. The row sits in the same table, so it takes the same comparisons as its neighbours.

I also add {a, b} against a list of five that shares only "a". One of two is half of the smaller list, so the expected value is true. If the bar came from the longer list, or from the union of both, the result would be false. This row separates "half of the smaller" from those two readings more clearly than equal-sized lists can.

Stop words come earlier in the chain. Classifier::stopWords is a public constexpr array of 32 words, so a test can walk the array itself rather than a copied sample. For each word I use the object formed by that word and "cat". With the subject "x", no object word is found in the subject, so the whole object is used and the stop word leaves, which gives {"cat"}. With a subject made of the stop word and "x", only the stop word is kept from the object, and then it leaves too, which gives an empty set.

Walking the array has the advantage that a word added to it later is covered without another row. The limit is that a word removed from the array by mistake is not noticed, because the loop shrinks with it. I accept that: the test is about how event treats the list, and a second copy of the list in the test would only repeat the declaration.

The opposite mistake is to drop too much. "format", "newer" and "institute" begin with "for", "new" and "in", so a prefix comparison would remove all three. Their stems are "forma", "newer" and "insti", none of which is a stop word, so all three must stay. I check this once with a subject that shares nothing with the object and once with a subject that holds the same three words, because the object words are chosen differently in the two cases.

For kinIndices itself I want a table of references, candidates and expected indices, answered by the existing byWords script. That script makes the first word of a subject the action and passes the rest as the object, so each row can be read without a separate answer for every prompt. Calling only sameEvent with more hand-built events would be shorter, but it would not show that kinIndices feeds the events it reads into that comparison, which is the gap here.

The first row traces the overlap rule. The reference "liked garden photo album" gives the action "liked" and the objects "garde", "photo" and "album". "liked garden photo" shares two of two and matches. "liked garden video" shares one of two and matches as well. "liked garden video song" shares one of three and does not. "liked garden photo song" shares two of three and matches, and "liked video" shares none. The expected indices are therefore {0, 1, 3}, and a comparison by equality would return an empty set.

The second row uses the reference "receipt order". "order receipt" and "order shop" match because their action "order" is an object of the reference, and "shipped receipt" matches because the reference's action stem "recei" is its object. "shipped order" has the same object as the reference, but neither action is the other's object, so it stays out. In the third row, the reference "commented on your" loses both object words as stop words. Its empty list matches any event with the same action, and "uploaded comments" still matches through its object stem "comme". A fourth row checks stems across upper and lower case, with "shipment" as a near miss because its stem is "shipm". A last row has no candidates at all.

Each row also compares the prompts with the reference followed by its candidates, so a shortcut that skips a model call would show up even when the indices are right. The existing test gathers the prompts in a local loop, and several tests now need the same list, so I move that loop into a small helper named prompts. Two tests that only count one call can then compare against the exact prompt. That is stricter than the count, since a list with one expected entry also fixes the size.

The relation should also hold whichever subject is the reference, without being transitive. I take five subjects and use each in turn as the reference against all five. "liked garden" and "liked photo" are both kin of "liked garden photo", yet not of each other, because they share none of their single objects. Writing out all five expected sets makes both properties explicit, and it would catch an implementation that grouped subjects into clusters instead of comparing each candidate with the reference.

On cancellation, the present case with a token cancelled beforehand shows that the reference is still asked and no candidate is. Between that and a cancellation in the middle of the candidates lies a token cancelled while the reference is being answered. The check before the first candidate must already find it, so the result is empty and the only prompt is the reference. I use a candidate text that differs from the reference, so the prompt list shows which subject was asked.

I leave the abandoned argument of event alone. Whether it reaches the model during kinIndices, and what event does with a late answer, still has to be checked before a test can fix it. Everything I add rests on the declared rules of Classifier and on results that the neighbouring checks already establish, so I expect the cases to hold with the program as it stands and no production code to change.

@@ -133,6 +133,28 @@
     }
 }
 
+// Stop words leave the object both when the whole object stands and when the subject keeps some of
+// its words. The loop runs over the list itself, so that a word added there is tested, too.
+TEST(EventStems, EveryStopWordLeavesTheObject) {
+    for (const auto stopWord : Classifier::stopWords) {
+        const std::string word(stopWord);
+        SCOPED_TRACE(word);
+        const Answer answer{{"action", "fed"}, {"object", word + " cat"}};
+        // The subject shares nothing with the object, so "cat" stands.
+        EXPECT_EQ(event("x", answer), (Event{"fed", {"cat"}}));
+        // The subject holds the stop word but not "cat", so nothing is left.
+        EXPECT_EQ(event(word + " x", answer), (Event{"fed", {}}));
+    }
+}
+
+// "format", "newer" and "institute" begin with "for", "new" and "in", but are no stop words.
+TEST(EventStems, WordsThatOnlyBeginWithAStopWordStay) {
+    const Answer answer{{"action", "fed"}, {"object", "format newer institute"}};
+    const Event expected{"fed", {"forma", "newer", "insti"}};
+    EXPECT_EQ(event("x", answer), expected);
+    EXPECT_EQ(event("Format newer institute", answer), expected);
+}
+
 // The object keeps its apostrophe, so "bob's" matches no subject stem and the first row falls back
 // to the whole object.
 TEST(EventStems, SubjectSplitsAtTheApostropheButTheObjectDoesNot) {
@@ -165,6 +187,12 @@
         {{"comme", {"video", "photo", "album"}}, {"comme", {"video", "song", "post"}}, false},
         {{"comme", {"a", "b", "c", "d"}}, {"comme", {"a", "b", "x", "y"}}, true},
         {{"comme", {"a", "b", "c", "d"}}, {"comme", {"a", "w", "x", "y"}}, false},
+        // Half of an odd list is not rounded down: two of three are enough, two of five are not.
+        {{"comme", {"a", "b", "c"}}, {"comme", {"a", "b", "x"}}, true},
+        {{"comme", {"a", "b", "c", "d", "e"}}, {"comme", {"a", "b", "x", "y", "z"}}, false},
+        {{"comme", {"a", "b", "c", "d", "e"}}, {"comme", {"a", "b", "c", "y", "z"}}, true},
+        // The smaller list sets the bar, however long the other is.
+        {{"comme", {"a", "b"}}, {"comme", {"a", "w", "x", "y", "z"}}, true},
         // Different actions: only when one is what the other happened to.
         {{"uploa", {"video"}}, {"comme", {"video"}}, false},
         {{"uploa", {"video"}}, {"comme", {"uploa"}}, true},
@@ -198,6 +226,13 @@
                   {"object", call.prompt.substr(blank + 1)}};
 }
 
+/// The prompts of all calls so far, in order.
+std::vector<std::string> prompts(const ScriptedModel& model) {
+    std::vector<std::string> all;
+    for (const auto& call : model.calls()) all.push_back(call.prompt);
+    return all;
+}
+
 // "shipping parcel" joins because its action also stems to "shipp". "shipped boots" shares no
 // object with "parcel", and "refused" gives no event. The prompts show the reference asked first,
 // then every candidate in order, with the identical first candidate asked again. A mostInFlight of
@@ -209,9 +244,7 @@
                                               "shipping parcel", "shipped boots"};
     EXPECT_EQ(Classifier(model).kinIndices("shipped parcel", candidates, CancelToken()),
               (Indices{0, 3}));
-    std::vector<std::string> prompts;
-    for (const auto& call : model.calls()) prompts.push_back(call.prompt);
-    EXPECT_EQ(prompts,
+    EXPECT_EQ(prompts(model),
               (std::vector<std::string>{"shipped parcel", "shipped parcel", "refused",
                                         "liked photo", "shipping parcel", "shipped boots"}));
     EXPECT_EQ(model.mostInFlight(), 1);
@@ -222,7 +255,60 @@
     ScriptedModel model;
     model.setScript(byWords);
     EXPECT_TRUE(Classifier(model).kinIndices("refused", {"shipped parcel"}, {}).empty());
-    EXPECT_EQ(model.calls().size(), 1u);
+    EXPECT_EQ(prompts(model), (std::vector<std::string>{"refused"}));
+}
+
+struct KinRow {
+    const char* reference;
+    std::vector<std::string> candidates;
+    Indices expected;
+};
+
+// The rules of sameEvent, seen through kinIndices. Whatever matches, every subject is asked about
+// once, the reference first.
+TEST(KinIndices, ReachesEachWayOfMatching) {
+    const std::vector<KinRow> table{
+        // Equal actions: half of the smaller object list is enough, one of three is not.
+        {"liked garden photo album",
+         {"liked garden photo", "liked garden video", "liked garden video song",
+          "liked garden photo song", "liked video"},
+         {0, 1, 3}},
+        // Different actions: one must be an object of the other; a shared object does not count.
+        {"receipt order",
+         {"order receipt", "order shop", "shipped order", "shipped receipt"},
+         {0, 1, 3}},
+        // Only stop words after the action: no objects, so the action alone decides.
+        {"commented on your",
+         {"commented on video", "commented for you", "liked video", "uploaded comments"},
+         {0, 1, 3}},
+        // Stems are compared, whatever the case; "shipment" has another one.
+        {"Shipped Parcels", {"SHIPPING parcel", "shipment parcel", "shipped PARCEL"}, {0, 2}},
+        {"shipped parcel", {}, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.reference);
+        ScriptedModel model;
+        model.setScript(byWords);
+        EXPECT_EQ(Classifier(model).kinIndices(row.reference, row.candidates, CancelToken()),
+                  row.expected);
+        std::vector<std::string> asked{row.reference};
+        asked.insert(asked.end(), row.candidates.begin(), row.candidates.end());
+        EXPECT_EQ(prompts(model), asked);
+    }
+}
+
+// Each subject is the reference once. Kinship holds both ways round, but does not carry over:
+// "liked garden" and "liked photo" are kin of "liked garden photo" and not of each other.
+TEST(KinIndices, HoldsBothWaysRoundButDoesNotCarryOver) {
+    const std::vector<std::string> subjects{"liked garden photo", "liked garden", "liked photo",
+                                            "order liked", "shipped garden"};
+    const std::vector<Indices> expected{{0, 1, 2, 3}, {0, 1, 3}, {0, 2, 3}, {0, 1, 2, 3}, {4}};
+    ScriptedModel model;
+    model.setScript(byWords);
+    std::vector<Indices> found;
+    for (const auto& reference : subjects)
+        found.push_back(Classifier(model).kinIndices(reference, subjects, CancelToken()));
+    EXPECT_EQ(found, expected);
 }
 
 // The token is cancelled during the third answer, the one for the second candidate. That answer
@@ -249,7 +335,20 @@
     const CancelToken token;
     token.cancel();
     EXPECT_TRUE(Classifier(model).kinIndices("shipped parcel", {"shipped parcel"}, token).empty());
-    EXPECT_EQ(model.calls().size(), 1u);
+    EXPECT_EQ(prompts(model), (std::vector<std::string>{"shipped parcel"}));
+}
+
+// The token is cancelled during the first answer, the one for the reference. The check before the
+// first candidate finds it, so a candidate that would match is not asked.
+TEST(KinIndices, CancellationDuringTheReferenceAsksForNoCandidate) {
+    ScriptedModel model;
+    const CancelToken token;
+    model.setScript([&](const ScriptedModel::Call& call) {
+        token.cancel();
+        return byWords(call);
+    });
+    EXPECT_TRUE(Classifier(model).kinIndices("shipped parcel", {"shipping parcel"}, token).empty());
+    EXPECT_EQ(prompts(model), (std::vector<std::string>{"shipped parcel"}));
 }
 
 }  // namespace
